The axis label tests leave gaps where a wrong tick time could go unnoticed. Axis lengths with a whole number of milliseconds or seconds per interval don't show whether a tick's time is rounded down only once. No whole axis is checked at exactly a minute or an hour, or one millisecond past either. For the largest length, only two of the ticks showing the capped time are checked, and no axis is capped partway along. Please cover these cases, along with single labels just below a carry, without weakening any existing check.

The time axis labels tick i with elapsed_ms × i / 10, where the product saturates, and it picks the label form from the total. That is three small decisions: the order of multiplication and division, the limits at which the form changes, and the behaviour at the top of the 64-bit range. The tests should fail if any of the three drifts. At present the exact limits are covered only by direct calls to elapsed_ms_to_string, and most of the whole-axis inputs are kind to a wrong implementation.

The order of operations is the clearest case. The 90000 ms axis has steps of exactly 9000 ms, and the 7200000 ms axis has steps of exactly 720000 ms. When the total divides evenly by ten, dividing first and multiplying afterwards gives the same times as multiplying first. Both expectations therefore hold for either order, and so does the 0 ms axis.

An axis of 7 ms separates the two orders. Multiplying first gives 7 / 10 = 0 at tick 1, 14 / 10 = 1 at tick 2 and 49 / 10 = 4 at tick 7, so the labels there are "0.000s", "0.001s" and "0.004s". Dividing first turns 7 / 10 into 0 and leaves all eleven labels at "0.000s". A 45 ms axis is less extreme: tick 3 is 135 / 10 = 13 ms, whereas dividing first gives 4 × 3 = 12 ms.

The same question arises one level up, in the minute form. On a 75000 ms axis an interval lasts 7500 ms, so tick 1 reads "0m 7s" and tick 3, at 22500 ms, reads "0m 22s". Code that rounded each interval to the seconds it displays would reach only 21 s at tick 3. I write these labels out as literals, because the expected strings then say what a reader of the report should see, without relying on the formatting function.

The second decision is the unit limit. The existing label cases call elapsed_ms_to_string directly, and the documented rule is that totals up to a minute use seconds and totals up to an hour use minutes. What I want in addition is the whole axis on both sides of each limit, because dump_timeline_axis has to pass its own total along for every tick. An axis that chose the form from the tick's own time would mix units within one picture.

For 60000 ms the ticks run from "0.000s" in steps of six seconds to "60.000s". For 60001 ms they run from "0m 0s" to "1m 0s", and the extra millisecond disappears in the truncation: tick 5 is 300005 / 10 = 30000 ms, which reads "0m 30s". The hour behaves the same way, with "60m 0s" as the last label at 3600000 ms and "1h 0m" at 3600001 ms. These four lists fit in the test that already checks that labels use the unit of the whole axis.

The single-label cases also benefit from values just below a carry. A time of 59999 ms must read "59.999s" on a 60000 ms axis, "0m 59s" on a 60001 ms axis and "0h 0m" on a 3600001 ms axis. Rounding to nearest would break the last two. I also include 360000000 ms as "100h 0m", so that hours are not quietly wrapped into days or cut to two digits. A second instantiation of ElapsedLabelTest keeps this group apart from the present one and needs no new test body.

The third decision is saturation. The present test for MAX compares only labels[1] and labels[10] with the label for MAX / 10, although its comment speaks of every such tick. The comment is also slightly off, because at tick 1 the product is MAX itself and does not exceed the range. I loop over ticks 1 to 10, which still includes both present comparisons, correct the comment, and check that tick 0 reads "0h 0m". The tick index goes into the failure message, since ten equal expectations are otherwise hard to tell apart.

With MAX as the length, every tick after the first is capped, so the test cannot show that the cap applies to each tick separately. A length of MAX / 5 can. MAX is a multiple of 5, so the product is exactly MAX at tick 5 and passes the range from tick 6 on. Ticks 1 to 4 must keep their own times, and ticks 5 to 10 all show MAX / 10. A wrapping product would give a smaller time at tick 6, and a cap applied to the whole axis would spoil the earlier ticks.

For that axis I don't want to spell out labels with hundreds of billions of hours. A small helper, labels_for, turns a list of times and a total into labels through elapsed_ms_to_string, and the test then lists plain times. The 45 ms case uses it too. The weakness is that a formatting error would affect both sides of the comparison, but the literal cases already guard the formatting, so here the helper isolates the tick times. A static_assert records that MAX / 5 times 5 is MAX, because the whole case depends on it.

I considered recomputing the expected times in a loop with the same formula as the axis. That would repeat the implementation inside its own test, including any mistake in the saturation, so explicit times are the better choice. I also leave the regular expression matching of ticks alone, since the markup is a separate concern and labels_of already yields what these cases need.

Nothing outside the tests has to change, because the expectations follow from the documented formula and unit rule. The opening comment gains a sentence saying that the label tests pin rounding and saturation, so a maintainer knows why such odd lengths appear. The standard headers already included cover the vectors, strings and numeric limits I use.

@@ -3,7 +3,8 @@
  * follows the total time, and the axis draws eleven ticks at fixed x positions inside a 1200-wide
  * view. ticks_of matches the exact tick markup, whitespace included, so changes to the layout show
  * up as missing ticks. The framing test pins the document head, the script's font scaling, the
- * base line and the closing tags.
+ * base line and the closing tags. The label tests also pin how a tick's time is rounded down and
+ * from which tick on its product with the tick index saturates.
  */
 #include "render/time_axis.hpp"
 
@@ -40,6 +41,14 @@
                                          LabelCase{125999, 3600000, "2m 5s"}, LabelCase{3600000, 3600000, "60m 0s"},
                                          LabelCase{4020000, 3600001, "1h 7m"}, LabelCase{720000, 7200000, "0h 12m"}));
 
+// Times right at or just below a carry: nothing is rounded up, and hours do not roll over into days.
+INSTANTIATE_TEST_SUITE_P(Carries, ElapsedLabelTest,
+                         testing::Values(LabelCase{999, 60000, "0.999s"}, LabelCase{59999, 60000, "59.999s"},
+                                         LabelCase{999, 60001, "0m 0s"}, LabelCase{59999, 60001, "0m 59s"},
+                                         LabelCase{3599999, 3600000, "59m 59s"}, LabelCase{59999, 3600001, "0h 0m"},
+                                         LabelCase{3599999, 3600001, "0h 59m"}, LabelCase{3600000, 3600001, "1h 0m"},
+                                         LabelCase{360000000, 360000000, "100h 0m"}));
+
 struct Tick {
   uint64_t x;
   std::string anchor;
@@ -68,6 +77,13 @@
   return out;
 }
 
+// The labels of an axis of `total_ms` whose ticks stand for `times_ms`.
+std::vector<std::string> labels_for(const std::vector<uint64_t>& times_ms, uint64_t total_ms) {
+  std::vector<std::string> out;
+  for (uint64_t ms : times_ms) out.push_back(elapsed_ms_to_string(ms, total_ms));
+  return out;
+}
+
 std::string axis(uint64_t elapsed_ms) {
   auto r = dump_timeline_axis(elapsed_ms);
   EXPECT_TRUE(r.ok());
@@ -88,6 +104,20 @@
   EXPECT_EQ(ticks[1].label, "0.470s");
 }
 
+TEST(TimelineAxis, TickTimesAreMultipliedBeforeTheyAreRoundedDown) {
+  // An interval of 0.7 ms: dividing first would leave every tick at 0.
+  EXPECT_EQ(labels_of(axis(7)),
+            (std::vector<std::string>{"0.000s", "0.000s", "0.001s", "0.002s", "0.002s", "0.003s", "0.004s", "0.004s",
+                                      "0.005s", "0.006s", "0.007s"}));
+  // An interval of 4.5 ms: tick 3 is 135 / 10 = 13 ms, not 3 * 4.
+  const std::vector<uint64_t> times_ms{0, 4, 9, 13, 18, 22, 27, 31, 36, 40, 45};
+  EXPECT_EQ(labels_of(axis(45)), labels_for(times_ms, 45));
+  // An interval of 7.5 s: tick 3 is 22500 ms, shown as 0m 22s.
+  EXPECT_EQ(labels_of(axis(75000)),
+            (std::vector<std::string>{"0m 0s", "0m 7s", "0m 15s", "0m 22s", "0m 30s", "0m 37s", "0m 45s", "0m 52s",
+                                      "1m 0s", "1m 7s", "1m 15s"}));
+}
+
 TEST(TimelineAxis, LabelsUseTheUnitOfTheWholeAxis) {
   EXPECT_EQ(labels_of(axis(0)), std::vector<std::string>(11, "0.000s"));
   // Steps of 9000 ms: tick 7 is 63000 ms, shown as 1m 3s.
@@ -97,15 +127,41 @@
   EXPECT_EQ(labels_of(axis(7200000)),
             (std::vector<std::string>{"0h 0m", "0h 12m", "0h 24m", "0h 36m", "0h 48m", "1h 0m", "1h 12m", "1h 24m",
                                       "1h 36m", "1h 48m", "2h 0m"}));
+  // An axis of exactly a minute or an hour keeps the smaller unit; one more millisecond changes every label.
+  EXPECT_EQ(labels_of(axis(60000)),
+            (std::vector<std::string>{"0.000s", "6.000s", "12.000s", "18.000s", "24.000s", "30.000s", "36.000s",
+                                      "42.000s", "48.000s", "54.000s", "60.000s"}));
+  EXPECT_EQ(labels_of(axis(60001)),
+            (std::vector<std::string>{"0m 0s", "0m 6s", "0m 12s", "0m 18s", "0m 24s", "0m 30s", "0m 36s", "0m 42s",
+                                      "0m 48s", "0m 54s", "1m 0s"}));
+  EXPECT_EQ(labels_of(axis(3600000)),
+            (std::vector<std::string>{"0m 0s", "6m 0s", "12m 0s", "18m 0s", "24m 0s", "30m 0s", "36m 0s", "42m 0s",
+                                      "48m 0s", "54m 0s", "60m 0s"}));
+  EXPECT_EQ(labels_of(axis(3600001)),
+            (std::vector<std::string>{"0h 0m", "0h 6m", "0h 12m", "0h 18m", "0h 24m", "0h 30m", "0h 36m", "0h 42m",
+                                      "0h 48m", "0h 54m", "1h 0m"}));
 }
 
 TEST(TimelineAxis, TheProductSaturatesBeforeTheDivision) {
   constexpr uint64_t MAX = std::numeric_limits<uint64_t>::max();
   const auto labels = labels_of(axis(MAX));
   ASSERT_EQ(labels.size(), 11u);
-  // From tick 1 on, elapsed_ms * i is past the 64-bit range: every such tick shows MAX / 10.
-  EXPECT_EQ(labels[1], elapsed_ms_to_string(MAX / 10, MAX));
-  EXPECT_EQ(labels[10], elapsed_ms_to_string(MAX / 10, MAX));
+  EXPECT_EQ(labels[0], "0h 0m");
+  // elapsed_ms * i is MAX itself at tick 1 and past the 64-bit range from tick 2 on: all show MAX / 10.
+  for (size_t i = 1; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i], elapsed_ms_to_string(MAX / 10, MAX)) << "tick " << i;
+  }
+}
+
+TEST(TimelineAxis, OnlyTheTicksPastTheRangeSaturate) {
+  constexpr uint64_t MAX = std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t ELAPSED = MAX / 5;
+  // The product is exactly MAX at tick 5 and past the range from tick 6 on; ticks 1 to 4 keep their own times.
+  static_assert(ELAPSED * 5 == MAX);
+  const std::vector<uint64_t> times_ms{0,        ELAPSED / 10, ELAPSED * 2 / 10, ELAPSED * 3 / 10, ELAPSED * 4 / 10,
+                                       MAX / 10, MAX / 10,     MAX / 10,         MAX / 10,         MAX / 10,
+                                       MAX / 10};
+  EXPECT_EQ(labels_of(axis(ELAPSED)), labels_for(times_ms, ELAPSED));
 }
 
 TEST(TimelineAxis, FixedFramingAroundTheTicks) {
